When a clip fails, the text from VideoStream::Error() is just the decoder's own message. It does not say whether the clip never opened or broke partway through playback, nor how large the clip was. Extend that text with the clip's size in bytes and how far decoding got, so a bad asset can be told from a truncated one. Keep the decoder's message at the start.

Run catches any std::exception from the decoding thread and stores error.what() in error_, and that string is the whole diagnosis. The same handler covers the VideoDecoder constructor, which throws on bytes without a decodable video track, and decoder.Next, which throws on a broken stream. Once the exception is caught, the stage that failed is lost unless the decoder's wording happens to reveal it. Both the video player and the advert player read Error(), so a better text there serves each of them without a change on their side.

The facts worth keeping are the byte count, the picture size, the number of pictures decoded and the time of the last one. The byte count has to be read at the top of Run, because clip is moved into the decoder on the first line of the try block. The picture counter and the last time must be declared outside the try block, so that the handler can still read them. For the picture size I can use size_, which is documented as holding a value once the clip has been opened, so an empty size_ means that opening failed. The handler already holds mutex_, so reading size_ there is safe.

I considered writing a line to the standard error stream from the decoding thread, but this class already reports failures through Error(), and a second channel would leave the players' own handling as uninformative as before. Changing the exception inside the decoder would not work as well either, since the loop in Run is where pictures are counted. I put the context in parentheses after the original message, so a caller that looks for the decoder's words still finds them. A caller that compares the whole string would notice the difference, and I should check that none does.

Suppose a four-byte clip makes the constructor throw "cannot open". Today error_ becomes "cannot open"; with the context it becomes "cannot open (4-byte clip, not opened)". Suppose instead that a 90000-byte, 640 by 360 clip yields 12 pictures, the last at 0.5 seconds, and then Next throws "bad packet". Today the result is "bad packet"; it becomes "bad packet (90000-byte clip, 640x360, pictures decoded: 12, last at 0.500000 s)". If the very first call to Next throws, lastTime has no meaning, so the text says that no picture was decoded instead of giving a time of zero.

Frame times grow across loops, so for a looping clip a last time beyond the clip's length shows that the failure came after a restart. The counter goes up only after Next returns true, so a picture that fails halfway is not counted. A normal end or a stop leaves the loop through break, so neither produces an error text. A test should feed a few garbage bytes, wait for the first picture to settle, and check that the error contains the byte count and "not opened"; a truncated clip would cover the partway case.

@@ -54,7 +54,36 @@
     return due;
 }
 
+namespace {
+
+// The decoder's message followed by how far the clip got, which tells a clip that never opened from one
+// that broke partway. `size` is empty when the clip was not opened.
+std::string DescribeFailure(const char* message, std::size_t clipBytes,
+                            const std::optional<std::pair<int, int>>& size, std::size_t pictures,
+                            double lastTime) {
+    std::string text = message;
+    text += " (" + std::to_string(clipBytes) + "-byte clip";
+    if (!size) {
+        text += ", not opened";
+    } else {
+        text += ", " + std::to_string(size->first) + "x" + std::to_string(size->second);
+        if (pictures == 0) {
+            text += ", no picture decoded";
+        } else {
+            text += ", pictures decoded: " + std::to_string(pictures);
+            text += ", last at " + std::to_string(lastTime) + " s";
+        }
+    }
+    return text + ")";
+}
+
+}  // namespace
+
 void VideoStream::Run(std::vector<std::uint8_t> clip, bool loop) {
+    // Kept outside the try block for the error text; the clip itself is moved into the decoder.
+    const std::size_t clipBytes = clip.size();
+    std::size_t pictures = 0;
+    double lastTime = 0.0;
     try {
         VideoDecoder decoder(std::move(clip), loop);
         {
@@ -75,6 +104,8 @@
             }
             VideoFrame frame;
             if (!decoder.Next(frame)) break;
+            ++pictures;
+            lastTime = frame.time;
             {
                 std::lock_guard lock(mutex_);
                 frames_.push_back(std::move(frame));
@@ -84,7 +115,7 @@
     } catch (const std::exception& error) {
         // The decoding thread must not take the game down: the tile just stops showing the clip.
         std::lock_guard lock(mutex_);
-        error_ = error.what();
+        error_ = DescribeFailure(error.what(), clipBytes, size_, pictures, lastTime);
     }
     FirstPictureSettled();
 }
